Damage often marks far more of the output than really changed. When one item appears early in the frame and another changes near the end, every item between them is repainted, even those drawn exactly as before. Overlapping bounds outside the output can also enlarge the area inside it. In the other direction, reducing the rectangles to the allowed number can leave one that cuts through a resampled item, which is then sampled differently from a full redraw. Unchanged items should stay out of the damage when something is inserted or removed around them, and returned rectangles should take in resampled items whole. Very long changed stretches may keep today's coarser comparison, so that the cost stays bounded.

`Damage` has to answer which output pixels can differ between two display lists. It already skips what both lists begin and end with, through `head` and `tail`, and treats the stretch between them as changed. The weakness is in how it handles that middle stretch, and in what happens to the rectangles afterwards.

If the middle has the same number of items in both lists, the present code compares them place by place. If the numbers differ, it adds the bounds of every old and every new item in the middle, without comparing any of them. One insertion near the front and one colour change near the end are therefore enough to mark everything in between.

Take a background followed by rows A, B, C and D, whose bounds are {0,199,1080,102}, {0,399,1080,102}, {0,599,1080,102} and {0,1799,1080,102}, in a 1080 x 1920 output. In the next frame a badge with bounds {39,39,102,52} appears just after the background, and D changes colour. The middle then holds four old items and five new ones, so the present code returns all four rows and the badge, which is 445944 pixels. Only the badge and D changed, and together they cover 115464 pixels.

The equal-count branch has a related flaw. If A, B, C becomes X, A, B, each place holds a different item, so all of them count as changed, although A and B are still drawn in the same order. What matters is the order of the items that survive, not their index in the list.

The right model is a common subsequence. If a pixel is covered by no unmatched item from either list, then every item covering it is matched, and the matched items keep their relative order. That pixel gets the same colour in both frames, so adding only the unmatched items is safe. An item that merely moves in the order cannot always be matched, and then its bounds are added as they should be.

There can be several common subsequences, and the one with the most items is not necessarily the best. Keeping one full-width picture is worth more than keeping three small labels. I therefore weight each match by the area of the item's bounds inside the output and maximise the sum, which minimises the total area of the unmatched items. The final rectangles may still be larger than that total, because `AddDamage` joins overlapping rectangles into their bounding box.

The table `kept` holds, for each pair of suffixes, the largest area that can be preserved. The walk from the front drops an old item when doing so loses nothing, otherwise drops a new item when that loses nothing, and otherwise takes the match. In the example, the table starts at 330480, the area of A, B and C. Dropping A would leave 220320, while dropping the badge leaves 330480, so the badge is added and the three rows are matched. D and its recoloured version are then both added, and they merge into a single rectangle.

Items with no area inside the output have weight zero, so the walk may drop them even when they are identical in both lists. This does no harm, because `AddDamage` ignores an empty rectangle. It also means the walk never has to call `SameAs` again: when neither drop keeps the value, the pair must have matched.

The cost of the table grows with the product of the two middle lengths, and this probably runs on most frames. I cap it at 65536 pairs, which is 256 items against 256. At that size the table has 257 by 257 entries of `long long`, roughly half a megabyte. Beyond the cap, the existing rules remain: place by place for equal counts, and everything for unequal ones. They are coarse but correct. A smarter diff such as Myers' would handle long lists better, but it minimises the number of edits rather than the area, and it is harder to check.

The weight needs the bounds cut to the output, and the same cut belongs before the rectangles are merged. Today the merge happens first and the cut later. Two changed items with bounds {-100,0,110,10} and {-100,5,50,200} overlap only to the left of the output. Their union is {-100,0,110,205}, which is then cut to {0,0,10,205}, although the second item touches no visible pixel. Cutting first gives {0,0,10,10}. Since every rectangle then starts inside the output, and the resampled items are cut to it as well, the repeated cutting and erasing inside the widening loop is no longer needed.

The second problem is one of correctness. The widening loop makes each rectangle take in the whole of any resampled item that it cuts, but it runs before the rectangles are reduced to `most`. Merging two of them creates a bounding box that covers new ground, and that box can cut a resampled item that neither rectangle touched before. The renderer calls `Damage` with the default limit and replays each item that intersects a rectangle, so such an item would be redrawn only in part.

With `most` at 1, suppose the damage is {0,0,10,10} and {100,0,10,10}, and an unchanged resampled picture has bounds {50,5,20,20}. The present merge returns {0,0,110,10}, which holds only the top five rows of the picture. Widening again after the merge gives {0,0,110,25}, which contains it whole. Hence the widening becomes `TakeInScaled`, called once before the reduction and again after each merge. Widening only once at the end would also be correct, but widening inside the loop lets each later choice of the cheapest pair see the real sizes.

Termination still holds. `TakeInScaled` adds an item only when it overlaps an existing rectangle, so `AddDamage` absorbs at least that one and the count never rises. Each addition either enlarges the covered area or reduces the number of rectangles, and the area is bounded by the output. Each merge lowers the count by at least one, so the outer loop also ends. After an addition I continue with the remaining items instead of restarting, and the outer pass repeats until nothing grows. The signature and the default limit stay as they are.

Tests should pin down the badge example with exact rectangles, an equal-count shift where two items survive, and two overlapping items swapping places, which must still be damaged where they overlap. Another should merge across an untouched resampled item and check that the result contains its bounds within the output. One more should exceed the cap with unequal counts and check that every changed item is still covered. A comparison between a full redraw and a damage-only repaint over varied lists would be the strongest check of the whole function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vg {
 namespace {
@@ -61,6 +62,61 @@
     }
   }
   rects.push_back(r);
+}
+
+// Adds what an item may touch within the output.
+void AddItem(std::vector<SDL_Rect>& rects, const DrawItem& item, const SDL_Rect& output) {
+  AddDamage(rects, Cut(item.bounds, output));
+}
+
+using Items = std::span<const DrawItem>;
+
+// Two runs of items are aligned only up to this many pairs: time and memory grow with them.
+constexpr std::size_t MAX_ALIGNED_PAIRS = std::size_t{1} << 16;
+
+// Matches items drawn alike in both runs, in the same order, so that the matched ones cover the
+// most output pixels; adds every item left without a match.
+void AddUnmatched(std::vector<SDL_Rect>& rects, Items old, Items now, const SDL_Rect& output) {
+  // at(i, j): the most pixels that matches between old[i...] and now[j...] can cover.
+  const std::size_t stride = now.size() + 1;
+  std::vector<long long> kept((old.size() + 1) * stride);
+  const auto at = [&](std::size_t i, std::size_t j) -> long long& { return kept[i * stride + j]; };
+  for (std::size_t i = old.size(); i-- > 0;) {
+    const long long area = Area(Cut(old[i].bounds, output));
+    for (std::size_t j = now.size(); j-- > 0;) {
+      at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+      if (old[i].SameAs(now[j])) at(i, j) = std::max(at(i, j), at(i + 1, j + 1) + area);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < old.size() && j < now.size()) {
+    if (at(i, j) == at(i + 1, j))
+      AddItem(rects, old[i++], output);
+    else if (at(i, j) == at(i, j + 1))
+      AddItem(rects, now[j++], output);
+    else
+      ++i, ++j;  // only a match explains the value
+  }
+  for (; i < old.size(); ++i) AddItem(rects, old[i], output);
+  for (; j < now.size(); ++j) AddItem(rects, now[j], output);
+}
+
+// A resampled item cut by a damage edge would be sampled differently from the whole: takes it in.
+// The rectangles stay disjoint, and there are never more of them than before.
+void TakeInScaled(std::vector<SDL_Rect>& rects, const DisplayList& list, const SDL_Rect& output) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const DrawItem& item : list) {
+      if (!item.scaled || Empty(item.bounds)) continue;
+      const SDL_Rect whole = Cut(item.bounds, output);
+      const bool cut = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return Overlap(r, whole) && Area(Cut(r, whole)) != Area(whole);
+      });
+      if (!cut) continue;
+      AddDamage(rects, whole);
+      grew = true;
+    }
+  }
 }
 
 }  // namespace
@@ -159,41 +215,26 @@
   while (tail < shorter - head &&
          before[before.size() - 1 - tail].SameAs(after[after.size() - 1 - tail]))
     ++tail;
-  const std::size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
+  const Items old = Items(before).subspan(head, before.size() - tail - head);
+  const Items now = Items(after).subspan(head, after.size() - tail - head);
+  const SDL_Rect output{0, 0, outputWidth, outputHeight};
 
   std::vector<SDL_Rect> rects;
-  if (oldEnd - head == newEnd - head) {
-    // The same number of items: only those that differ place by place count.
-    for (std::size_t i = head; i < oldEnd; ++i) {
-      if (before[i].SameAs(after[i])) continue;
-      AddDamage(rects, before[i].bounds);
-      AddDamage(rects, after[i].bounds);
+  if (old.size() * now.size() <= MAX_ALIGNED_PAIRS) {
+    AddUnmatched(rects, old, now, output);
+  } else if (old.size() == now.size()) {
+    // Too many to align, but as many as before: only those that differ place by place count.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (old[i].SameAs(now[i])) continue;
+      AddItem(rects, old[i], output);
+      AddItem(rects, now[i], output);
     }
   } else {
-    for (std::size_t i = head; i < oldEnd; ++i) AddDamage(rects, before[i].bounds);
-    for (std::size_t i = head; i < newEnd; ++i) AddDamage(rects, after[i].bounds);
-  }
-
-  const SDL_Rect output{0, 0, outputWidth, outputHeight};
-  // A resampled item cut by a damage edge would be sampled differently from the whole: take it in.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (SDL_Rect& r : rects) r = Cut(r, output);
-    std::erase_if(rects, Empty);
-    for (const DrawItem& item : after) {
-      if (!item.scaled || Empty(item.bounds)) continue;
-      const SDL_Rect whole = Cut(item.bounds, output);
-      for (const SDL_Rect& r : rects) {
-        if (!Overlap(r, whole) || Area(Cut(r, whole)) == Area(whole)) continue;
-        std::vector<SDL_Rect> next = rects;
-        AddDamage(next, whole);
-        rects = std::move(next);
-        grew = true;
-        break;
-      }
-      if (grew) break;
-    }
-  }
+    for (const DrawItem& item : old) AddItem(rects, item, output);
+    for (const DrawItem& item : now) AddItem(rects, item, output);
+  }
+
+  TakeInScaled(rects, after, output);
   // Many small rectangles cost more in passes over the list than they save in pixels.
   while (rects.size() > most) {
     std::size_t a = 0, b = 1;
@@ -207,6 +248,8 @@
     rects.erase(rects.begin() + std::ptrdiff_t(b));
     rects.erase(rects.begin() + std::ptrdiff_t(a));
     AddDamage(rects, merged);
+    // The merged rectangle covers new ground, where it may cut another resampled item.
+    TakeInScaled(rects, after, output);
   }
   return rects;
 }
